With JSON output, a script following a run gets an incomplete picture of its progress. While the job is in a wait, no erasing records are written even though the erase moves on, and a step of ten reached just before the erase timer stops can go missing. Programming has a similar gap: the last record can be up to a second old, so a complete run may end at 98 percent. Erasing records should follow the erase whatever the live line shows, and stopping a running programming timer should leave one record with the current figures. Text output and --quiet should stay as they are.

The JSON progress records come from two different places today. The programming record is written in Advance, where the ticks are counted, but the erasing record is written in Ticker, inside the branch that draws the erasing line. That second placement is the cause of the erase problem, because whether a script gets a record depends on which line a person at a terminal would be looking at.

The redraw in Ticker is an if chain, and the wait comes before the erase in it. As long as waiting_ is true, the branch under timers_.Erasing() is not reached, so neither the erasing line nor the erasing record is produced. Choosing one line makes sense on a terminal, which has room for only one. A stream of records has no such limit, and both facts can be reported.

Take an erase at 20 percent whose 20 percent record is already written, and suppose the job announces a wait that lasts until the erase is at 60. Under the present lines, nothing about the erase is written for that whole time, and the next erasing record after the wait says 60. With the records written in Advance, the script gets one each for 30, 40, 50 and 60, provided the ticker passes often enough to see each step.

The same placement loses a step at the end of an erase. StopTimer calls Advance, which brings the pseudo-progress up to date, and then stops the timer. If the last ticker pass saw 38 percent and the call in StopTimer moves it to 40, today nobody writes the 40, because only Ticker compares the steps and by its next pass Erasing() is false. Once Advance does the comparison, that step is written before timers_.Stop(id) runs.

Programming has a different gap. Advance writes a record only when timers_.Advance returns true, which means that a program tick fell due. The comment in StopTimer promises that due ticks are still counted, and they are, but blocks acknowledged after the last whole tick are not reported at all. The live line does not have this problem to the same degree, since it reads the block counters at every redraw.

For example, take an image of 1000 blocks where the timer and programStartMs begin together. At the tick after 20000 ms, 980 blocks are written, so the record says written 980, percent 98 and elapsed_s 20. The run reaches block 1000, and StopTimer is called at 20400 ms. No tick is due, so the present code writes nothing and the script is left with 98 percent. The new code writes one more record with written 1000, percent 100 and elapsed_s 20. A run that takes only 640 ms gets no programming record today and will get exactly one.

I want that closing record to appear once, even when a tick happens to fall due in the same call. Calling Advance first and then writing a closing record would give two nearly identical records in that case. So for a running programming timer with JSON output, StopTimer calls timers_.Advance directly, ignores its result and writes a single record. In every other case it goes through the member Advance as before.

The figures in that record need some care. The written and total counts are read when the record is built, but the texts and the remaining time come from timers_.Figures(), which change only at a tick. A record saying 1000 of 1000 beside a remaining time from the previous tick would contradict itself. I therefore copy the figures and pass the copy through runs::AdvanceProgressFigures with the elapsed time and counts of this moment. That function keeps the last speed and remaining time when there is too little to go on, so a very short run will show the starting values for those two, which is acceptable.

Working on a copy also leaves the figures inside timers_ alone, so the live line's source of data is the same as today. The extra work is done only when progress records are wanted at all. For text output, and for JSON under --quiet, StopTimer makes the same Advance call as now, and the record functions return without writing.

I considered keeping the erasing record in Ticker and simply moving it above the if chain. That would repair the waits, but not the step lost in StopTimer, and it would leave two rules for when records are written. Putting both kinds behind Advance gives one rule: records follow the ticks, and Ticker only decides what to draw. Within a pass the programming record still goes out before the erasing one, as it does now when both are due.

The header of this class is used by both programs' front ends, and nothing in its interface has to change for this. The record builders can be free functions in the anonymous namespace that take the output, the run and the figures as arguments. RecordErase takes lastEraseRecord_ by reference, because the step comparison has to remember the percent of the previous record. The condition for JSON without --quiet is needed in Waiting, in StopTimer and in both builders, so it gets a small function of its own, WritesProgress.

The locking stays as it is. StopTimer already holds mutex_ when it calls Advance, and Advance already writes to ConsoleOutput under that lock, so the order of the two locks does not change. One more record at the end of programming makes the job thread write once more inside StopTimer, which is a modest cost because that call can already write a record when a tick is due.

Some cases should stay quiet. Stopping a programming timer that is not running must not produce a closing record, which is why StopTimer asks timers_.Programming() first. Stopping an erase timer that is not running writes no erasing record, because Advance checks Erasing(). An erase that stays within one step of ten writes nothing further, since the comparison of percent / 10 with the previous value is the same as before. A total of 0 still gives percent 0.

A test should run with JSON output, start the erase timer, call Waiting and let the erase cross several steps of ten, then expect erasing records before the wait ends. A second test should stop the programming timer between two ticks, with writtenBlocks equal to totalBlocks, and expect one closing record at 100 percent, then stop the timer again and expect none. A third should stop it just when a tick is due and still count a single record. It is also worth checking that --quiet yields no progress records in any of these. Scripts that count programming records will probably notice the additional one, so the closing record belongs in the description of the change.

@@ -4,6 +4,7 @@
  * while the ticker thread wakes every 100 ms, lets the due ticks run and redraws. mutex_ may be
  * held while calling ConsoleOutput, which takes its own lock and never calls back, so the two
  * locks are always taken in that order. Finish stops the ticker before it closes the live line.
+ * JSON progress records are written where the ticks are counted, whatever the live line shows.
  */
 #include "console/ConsoleProgress.h"
 
@@ -12,7 +13,9 @@
 
 #include "console/Json.h"
 #include "platform/Clock.h"
+#include "runs/ProgressFigures.h"
 #include "runs/RunDisplay.h"
+#include "runs/RunState.h"
 
 namespace console {
 namespace {
@@ -21,6 +24,50 @@
 
 // A person reads no faster; a terminal over SSH should not carry more.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+
+// Whether progress and wait records are wanted: --quiet holds them back.
+bool WritesProgress(const ConsoleOutput& out) {
+    return out.OutputFormat() == ConsoleOutput::Format::Json && !out.Quiet();
+}
+
+// One record for each step of ten: 9 to 10 writes one, 11 to 19 none. last is the percent of the
+// previous record, or 101 when the erase has none yet.
+void RecordErase(ConsoleOutput& out, uint32_t sinceStartMs, unsigned percent, unsigned& last) {
+    if (!WritesProgress(out) || percent / 10 == last / 10) return;
+    last = percent;
+    out.Record(JsonObject()
+                   .Add("type", "progress")
+                   .AddNumber("t_ms", sinceStartMs)
+                   .Add("phase", "erasing")
+                   .AddNumber("percent", percent)
+                   .Text());
+}
+
+// The dialog's texts, and beside them the same figures as numbers, so that a script reads them
+// without taking the texts apart.
+void RecordProgramming(ConsoleOutput& out, uint32_t sinceStartMs, const runs::RunState& run,
+                       const runs::ProgressFigures& figures, uint32_t now) {
+    if (!WritesProgress(out)) return;
+    const uint32_t written = run.writtenBlocks.load();
+    const uint32_t total = run.totalBlocks.load();
+    const uint32_t elapsedSeconds = (now - run.programStartMs.load()) / 1000;
+    out.Record(
+        JsonObject()
+            .Add("type", "progress")
+            .AddNumber("t_ms", sinceStartMs)
+            .Add("phase", "programming")
+            .AddNumber("written", written)
+            .AddNumber("total", total)
+            .AddNumber("percent", total == 0 ? 0 : static_cast<uint64_t>(written) * 100 / total)
+            .AddNumber("elapsed_s", elapsedSeconds)
+            .AddNumber("remaining_s", figures.remainingSeconds)
+            .AddNumber("blocks_per_s", figures.speed)
+            .Add("percent_text", run.percentText.Get())
+            .Add("elapsed", figures.elapsedText)
+            .Add("remaining", figures.remainingText)
+            .Add("speed", figures.speedText)
+            .Text());
+}
 
 }  // namespace
 
@@ -86,7 +133,7 @@
         // Drawn at once, so the wait shows without the delay of the next redraw.
         out_.SetLiveLine(WaitingLine(what, remainingMs, attempt, of, out_.Columns()));
     }
-    if (out_.OutputFormat() != ConsoleOutput::Format::Json || out_.Quiet()) return;
+    if (!WritesProgress(out_)) return;
     JsonObject record;
     record.Add("type", "wait")
         .AddNumber("t_ms", SinceStartMs())
@@ -127,38 +174,30 @@
     std::lock_guard lock(mutex_);
     // Ticks that fell due since the ticker's last pass are still counted before the timer goes;
     // otherwise the final figures could be missing.
-    Advance(TickMs());
+    const uint32_t now = TickMs();
+    if (id == runs::ProgramTimer && timers_.Programming() && WritesProgress(out_)) {
+        // The blocks written since the last whole tick get a closing record. The timers are
+        // advanced directly, so that a tick due right now does not write a second one.
+        timers_.Advance(run_, now);
+        // A copy, brought up to this moment, so that the texts agree with the counts beside them.
+        runs::ProgressFigures figures = timers_.Figures();
+        runs::AdvanceProgressFigures(figures, now - run_.programStartMs.load(),
+                                     run_.writtenBlocks.load(), run_.totalBlocks.load());
+        RecordProgramming(out_, SinceStartMs(), run_, figures, now);
+    } else {
+        Advance(now);
+    }
     timers_.Stop(id);
 }
 
-// The dialog's timer handler, for every tick that has fallen due since the last call.
+// The dialog's timer handler, for every tick that has fallen due since the last call. Records
+// follow the timers, not what the live line shows: a wait hides the erase there, but not here.
 void ConsoleProgress::Advance(uint32_t now) {
-    // Records follow the timer's ticks, not the 100 ms redraw: a pass for which the timers report
-    // nothing writes none.
-    if (!timers_.Advance(run_, now)) return;
-    const runs::ProgressFigures& figures = timers_.Figures();
-    if (out_.OutputFormat() == ConsoleOutput::Format::Json && !out_.Quiet()) {
-        // The dialog's texts, and beside them the same figures as numbers, so that a
-        // script reads them without taking the texts apart.
-        const uint32_t written = run_.writtenBlocks.load();
-        const uint32_t total = run_.totalBlocks.load();
-        const uint32_t elapsedSeconds = (now - run_.programStartMs.load()) / 1000;
-        out_.Record(
-            JsonObject()
-                .Add("type", "progress")
-                .AddNumber("t_ms", SinceStartMs())
-                .Add("phase", "programming")
-                .AddNumber("written", written)
-                .AddNumber("total", total)
-                .AddNumber("percent", total == 0 ? 0 : static_cast<uint64_t>(written) * 100 / total)
-                .AddNumber("elapsed_s", elapsedSeconds)
-                .AddNumber("remaining_s", figures.remainingSeconds)
-                .AddNumber("blocks_per_s", figures.speed)
-                .Add("percent_text", run_.percentText.Get())
-                .Add("elapsed", figures.elapsedText)
-                .Add("remaining", figures.remainingText)
-                .Add("speed", figures.speedText)
-                .Text());
+    if (timers_.Advance(run_, now)) {
+        RecordProgramming(out_, SinceStartMs(), run_, timers_.Figures(), now);
+    }
+    if (timers_.Erasing()) {
+        RecordErase(out_, SinceStartMs(), run_.erasePercent.load(), lastEraseRecord_);
     }
 }
 
@@ -189,19 +228,7 @@
             out_.SetLiveLine(WaitingLine(waitWhat_, left > 0 ? static_cast<uint32_t>(left) : 0,
                                          waitAttempt_, waitOf_, width));
         } else if (timers_.Erasing()) {
-            const unsigned percent = run_.erasePercent.load();
-            out_.SetLiveLine(ErasingLine(percent, width));
-            // One record for each step of ten: 9 to 10 writes one, 11 to 19 none.
-            if (out_.OutputFormat() == ConsoleOutput::Format::Json && !out_.Quiet() &&
-                percent / 10 != lastEraseRecord_ / 10) {
-                lastEraseRecord_ = percent;
-                out_.Record(JsonObject()
-                                .Add("type", "progress")
-                                .AddNumber("t_ms", SinceStartMs())
-                                .Add("phase", "erasing")
-                                .AddNumber("percent", percent)
-                                .Text());
-            }
+            out_.SetLiveLine(ErasingLine(run_.erasePercent.load(), width));
         } else if (shownProgramming_) {
             out_.SetLiveLine(ProgrammingText(width));
         }
